The tests for the main buttons of the sign-in, sign-up and password-reset screens tap them with the fields left untouched and then only count the requests. A screen whose input had lost its link to the request would still pass.

Please have these tests fill in a field first and check that the typed text arrives at the backend, also when the button is tapped again while the operation runs. For sign-in, also cover an address that is erased and typed anew, and show that the request is the same whether the password is hidden or shown.

theMainButtonWhileBusy opens a screen, checks which of the button and the progress indicator is visible, taps, taps again and waits for two requests to the path. Nothing is typed between opening the screen and the first tap, and the only thing asked of the requests is their number. The test is sound on the busy display, but it says nothing about what the user sent.

That leaves a real hole. Suppose the box on the password-reset screen stops passing its text on. Two taps still give two requests to /api/forgot-password, requestsTo(path).size() is still 2, and the test passes while every user asks for a reset link for an empty address. The same holds for the e-mail on sign-in and the password on sign-up.

The busy test already has one row per screen, so it is the natural place for the general check. I give each row a field and a text: loginEmail with ann@lumivane.test, signupPassword with Secret#1 and forgetEmail with ann@lumivane.test. The test types the text before it looks at the button, and once two requests are there it requires the text in the body of each. With the broken reset box from above, the bodies lack ann@lumivane.test and the row fails; with a working box both bodies contain it and the row passes.

Checking both bodies matters because the second tap lands on the progress indicator, not on the button. If that path started the operation with different data, a check on the first request alone would miss it. The scripted answer waits 600 ms, so the second tap normally comes while the first operation is still open, and the typed text should be the same for both.

I use contains there and not a comparison of the whole body. The three operations send different objects, and the exact members of the sign-up and reset bodies are not this test's concern. Neither text has a character that JSON must escape, since @ and # go out as they are, so a search for the UTF-8 bytes is reliable. I type one field per screen, which is enough to prove the link between that input and the request without turning a test about the busy state into a full form test.

Sign-in deserves a stricter case, because its body is small: an e-mail and a password. The existing loginWithEmptyFieldsSendsTwoEmptyTexts covers the empty form, and I keep it as it is. Beside it I put a test that fills both fields and compares the complete body with the email ann@lumivane.test and the password Secret#1, in that order. The empty-form test probably fixes the same order already, so this adds no new demand on the format.

That test also corrects the address before it logs in, as people do. The type helper only adds characters to what the box holds, so typing a second address after amm@lumivane.test would join the two. I therefore need a way to empty a box by keyboard. Calling setLoginEmail with an empty text would be shorter, but it changes the provider from outside and skips the very path under test, namely the box telling the provider that its text has become shorter.

The new helper clicks the box, waits for focus as type does, presses End and then Backspace once per character. For amm@lumivane.test that is 17 presses. End is needed because the click lands in the middle of the box, and a longer text could leave the cursor inside it, where Backspace would spare the tail. The number of characters is read once before the loop, so the shrinking text does not affect the count. Pressing the select-all shortcut would also work, but plain keys do not depend on the platform's shortcut table. Right after erasing, the test checks that loginEmail() is empty, so a failure there is told apart from one in the request.

The password runs in two rows, hidden and shown. In the second row the test clicks loginPasswordToggle, and in both it confirms echoMode, 2 for hidden and 0 for shown, before tapping. Without that check a toggle that did nothing would make the rows identical. The expected body is the same in both rows, because the toggle is only about display; bullets in the request would be a serious fault.

The scripted 401 keeps the user on the sign-in screen, so the test waits for loading to end and confirms the screen's name. I do not check whether the fields keep their texts after a refusal, since that is a separate question about the provider. For the same reason the correction happens before the single login and not between two attempts. Only the tests change here; the screens and the provider should pass as they are.

@@ -80,6 +80,18 @@
         QTRY_VERIFY(box->hasActiveFocus());
         for (const QChar c : text)
             QTest::keyClick(m_view.get(), c.toLatin1());
+    }
+
+    // Empties the box by keyboard. End comes first, because the click may put the cursor inside the
+    // text, and Backspace would then leave the rest of it standing.
+    void erase(const QString &field)
+    {
+        QQuickItem *box = input(field);
+        test::clickItem(m_view.get(), box);
+        QTRY_VERIFY(box->hasActiveFocus());
+        QTest::keyClick(m_view.get(), Qt::Key_End);
+        for (qsizetype left = box->property("text").toString().size(); left > 0; --left)
+            QTest::keyClick(m_view.get(), Qt::Key_Backspace);
     }
 
     // Compares the path alone, whatever the method, and keeps the recorded order.
@@ -226,6 +238,36 @@
         QVERIFY2(gap > 0 && gap < 40, qPrintable(QString::number(gap)));
     }
 
+    // The request carries both texts as they stand at the tap, whether the password is hidden or
+    // shown.
+    void loginSendsTheTextsLastTyped_data()
+    {
+        QTest::addColumn<bool>("shown");
+        QTest::newRow("password hidden") << false;
+        QTest::newRow("password shown") << true;
+    }
+
+    void loginSendsTheTextsLastTyped()
+    {
+        QFETCH(bool, shown);
+        m_services->backend.route("POST", "/api/login", ScriptedResponse::json(401, j("{'status':false,'message':'Invalid'}")));
+        QVERIFY(show("Loginpage", "loginScreen"));
+        // A mistyped address, erased and typed anew; nothing of it may be left in the request.
+        type("loginEmail", "amm@lumivane.test");
+        erase("loginEmail");
+        QCOMPARE(auth()->loginEmail(), QString());
+        type("loginEmail", "ann@lumivane.test");
+        type("loginPassword", "Secret#1");
+        if (shown)
+            screens().click("loginPasswordToggle");
+        QCOMPARE(input("loginPassword")->property("echoMode").toInt(), shown ? 0 : 2); // TextInput.Normal : Password
+        screens().click("loginAction");
+        QTRY_COMPARE(requestsTo("/api/login").size(), 1);
+        QCOMPARE(requestsTo("/api/login").value(0).body, j("{'email':'ann@lumivane.test','password':'Secret#1'}"));
+        QTRY_VERIFY(!auth()->isLoading());
+        QCOMPARE(screens().currentName(), QStringLiteral("loginScreen"));
+    }
+
     void loginWithEmptyFieldsSendsTwoEmptyTexts()
     {
         m_services->backend.route("POST", "/api/login", ScriptedResponse::json(401, j("{'status':false,'message':'Invalid'}")));
@@ -251,15 +293,21 @@
         // "loginActionProgress" take turns inside it.
         QTest::addColumn<QString>("action");
         QTest::addColumn<QByteArray>("path");
+        // One input of the screen and the text typed into it, which every request has to carry.
+        QTest::addColumn<QString>("field");
+        QTest::addColumn<QString>("typed");
         QTest::newRow("sign-in") << "Loginpage"
                                  << "loginScreen"
-                                 << "loginAction" << QByteArray("/api/login");
+                                 << "loginAction" << QByteArray("/api/login") << "loginEmail"
+                                 << "ann@lumivane.test";
         QTest::newRow("sign-up") << "Signup"
                                  << "signupScreen"
-                                 << "signupAction" << QByteArray("/api/signup");
+                                 << "signupAction" << QByteArray("/api/signup") << "signupPassword"
+                                 << "Secret#1";
         QTest::newRow("password reset") << "Forget"
                                         << "forgetScreen"
-                                        << "forgetAction" << QByteArray("/api/forgot-password");
+                                        << "forgetAction" << QByteArray("/api/forgot-password") << "forgetEmail"
+                                        << "ann@lumivane.test";
     }
 
     void theMainButtonWhileBusy()
@@ -268,11 +316,14 @@
         QFETCH(QString, objectName);
         QFETCH(QString, action);
         QFETCH(QByteArray, path);
+        QFETCH(QString, field);
+        QFETCH(QString, typed);
         // The 600 ms delay keeps the operation running long enough for a second tap, and the 422
         // makes it fail, so the screen has no reason to move on.
         m_services->backend.route("POST", path,
                                   ScriptedResponse{422, j("{'status':false,'errors':'no'}"), "application/json", 600});
         QVERIFY(show(screen, objectName));
+        type(field, typed);
         QQuickItem *button = screens().onScreen(action + "Button");
         QQuickItem *progress = screens().onScreen(action + "Progress");
         QVERIFY(button->isVisible() && !progress->isVisible());
@@ -282,6 +333,9 @@
         // Tapped by the same name as before, although the progress indicator now stands there.
         screens().click(action);
         QTRY_COMPARE(requestsTo(path).size(), 2);
+        // The tap on the progress indicator sends the typed text just as the first one did.
+        for (const test::RecordedRequest &request : requestsTo(path))
+            QVERIFY(request.body.contains(typed.toUtf8()));
         QTRY_VERIFY(!auth()->isLoading());
         QTRY_VERIFY(button->isVisible());
         QVERIFY(!progress->isVisible());
